The strip's side margins, text scale and border width can only be given as bare numbers. A margin of "12px" or a scale of "75%" is silently read as 0, so the margins disappear or the text shrinks to nothing. Please accept side margins and border width with a length unit (px, pt, mm, cm or in) and the scale as a percentage, both from a loaded element and from a property edit. Bare numbers must keep their present meaning. Saved files must still hold plain numbers: whole pixels for the margins and a factor for the scale.

The three numeric settings of the strip all go through two conversions. The side margins use UNumbers::toInt, while the scale and the border width of a loaded element use UNumbers::finiteFloat. Both helpers are strict: a text that is not entirely a number reads as 0, and only finiteFloat can tell the caller that this happened, through an optional ok flag that the strip does not pass. That is sensible for a damaged file, but it is harsh on a person who types a value with a unit.

Side margins of "12px" show the problem. Today setSideMargins passes the text to toInt, which finds no decimal integer and returns 0, and then sideMarginsChanged is emitted with the margins gone. A scale of "75%" goes through finiteFloat, also becomes 0, and textScale is set to 0. In both cases the intent is obvious, and the result is the opposite of what was asked.

With the new reading, "12px" gives 12 and "75%" gives 0.75. A margin of "3 mm" is 3 times 96 / 25.4, about 11.34 pixels, and is rounded to 11 because m_sideMargins is an int. A border width of "1pt" is 96 / 72, about 1.33 pixels, and stays fractional because borderWidth is handled as a float.

I considered making the UNumbers helpers themselves tolerate units. That would change how other callers in the program read their numbers, and a helper documented to return 0 for anything that is not a number should keep doing so. A percentage also makes sense for a scale but not for an id or a count. The strip knows which of its settings is a length and which is a factor, so the interpretation belongs here, in file-local functions that strip the suffix and then hand the bare number to finiteFloat.

The units live in a small table, LengthUnits, with the pixel size of each one. I use the CSS ratios, where an inch is 96 pixels. The alternative is to ask the screen for its physical density, but then the same text would give different margins on two machines. A panel is designed on one machine and shown on another, so a fixed ratio is the safer choice.

Compatibility rests on one observation: no text that ends in one of these suffixes is a valid number today. Such texts all read as 0, so giving them a meaning takes nothing away from a value that works now. A text without a known suffix goes unchanged to toInt for the margins and to finiteFloat for the scale and the loaded border width. Bare numbers, empty texts and plain nonsense therefore give what they give today.

The suffix is matched without regard to case, and blanks around the number are dropped, so "12 PX" and "12px" are the same. What stands in front of the suffix still follows the rules of finiteFloat: "abc px" and a lone "%" give 0, and so does "nan mm". Because the number is read as a float, "12.5px" is readable even for the margins, where it is rounded. A bare "12.5" still goes to toInt and keeps its present reading.

Multiplying by a unit can take a value out of range, and converting a huge double to int is undefined behaviour. CControl already has isUsableGeometry, which accepts finite values up to MaxGeometry, 100000 pixels, in either direction. I reuse it for lengths with a unit and return 0 beyond that limit, which is also what such a text gives today. A bare margin above 100000 is not checked against the limit, because I do not want to change existing values.

Negative lengths need a decision as well. A bare "-5" is passed on by setSideMargins without any check, so "-5px" gives -5 too. Refusing it only when it carries a unit would be an odd rule, and limiting negative margins altogether is a separate question.

For percentages I divide the float by 100.0f. The division is correctly rounded, so "110%" gives the same float as "1.1", and scaleText then formats both as "1.1". Reading the property back after "75%" gives "0.75", which is the form scaleText produces already. The reader of the property sees the factor, not the text that was typed.

A property edit reaches the margins through setSideMargins and the scale through setWidgetProperty, so those two need only the new conversions. The border width is different: setPropertyValue has no case for it, and the id falls through to WWidget::setPropertyValue. The base class probably takes a number or its text. I therefore add a case that converts a length with a unit into a plain pixel number in text form and passes that to the base class. Any other value is forwarded exactly as it came, so whatever the base class does with a bare number stays as it is.

The saved file needs no new form. The margins are already written with writeIntElement from m_sideMargins, and the scale is written as a formatted number, so both are stored after conversion. An earlier build can read the result. Keeping the typed unit would need a new member and a format change, which is too much for an input convenience. The comment in save and the one above scaleText should say that units are not kept.

The signals stay as they are. setSideMargins still emits sideMarginsChanged on every call, even for an equal value, so going from "12" to "12px" notifies once more with the same number. I leave that alone, since the comment there states it as intended.

A test should pin "12px", "12 PX" and "3 mm" for the margins, giving 12, 12 and 11, through both the sideMargins element and the SideMargin id. It should check that "75%" reads back as "0.75" and is saved as 0.75, and that a borderwidth element of "2px" sets 2. It should also pin what must not move: "12" stays 12, "abc" stays 0 and a scale of "1" still reads back as "1.0". One length past the limit, such as "200000px", should give 0.

@@ -4,6 +4,10 @@
  * connects queryResponseReady, queued and unique, to a refresh that fetches the names into a fresh
  * list. The refresh emits otherRoomNamesChanged only when their comma-joined key differs from the
  * last one. Setting a control also grows its minimum size to the strip's smallest size.
+ *
+ * Side margins and border width may be given with a length unit ("12px", "3 mm") and the text scale
+ * as a percentage ("75%"). They are converted when they are read: the widget keeps and saves plain
+ * numbers, pixels for the lengths and a factor for the scale.
  */
 #include "widgets/WActiveCombo.h"
 
@@ -17,6 +21,79 @@
 // The strip's smallest size on a panel.
 constexpr int StripMinimumWidth = 15;
 constexpr int StripMinimumHeight = 40;
+
+// A unit a length may be given in, with its size in pixels.
+struct LengthUnit
+{
+    const char *suffix;
+    double pixels;
+};
+
+// The ratios are those of CSS, where an inch is 96 pixels whatever the screen, so that the same
+// text gives the same length on every machine.
+constexpr double PixelsPerInch = 96.0;
+constexpr LengthUnit LengthUnits[] = {
+    {"px", 1.0},
+    {"pt", PixelsPerInch / 72.0},
+    {"mm", PixelsPerInch / 25.4},
+    {"cm", PixelsPerInch / 2.54},
+    {"in", PixelsPerInch},
+};
+
+// Cuts the suffix, in upper or lower case, and the blanks around the rest off the text. False, with
+// the text left as it was, when the text does not end with the suffix.
+bool takeSuffix(QString &text, const char *suffix)
+{
+    const QLatin1String ending(suffix);
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    text = trimmed.left(trimmed.size() - ending.size()).trimmed();
+    return true;
+}
+
+// Reads a length that carries one of the units. False, with pixels left as it was, when the text
+// has none of them. Example: "3 mm" gives about 11.34 pixels.
+bool lengthWithUnit(const QString &text, double &pixels)
+{
+    for (const LengthUnit &unit : LengthUnits) {
+        QString number = text;
+        if (!takeSuffix(number, unit.suffix))
+            continue;
+        const double length = double(UNumbers::finiteFloat(number)) * unit.pixels;
+        // A length no control could have reads as 0, as an unreadable number does.
+        pixels = CControl::isUsableGeometry(length) ? length : 0.0;
+        return true;
+    }
+    return false;
+}
+
+// Side margins in whole pixels. Example: "12", "12px" and "12 PX" all give 12.
+int marginFromText(const QString &text)
+{
+    double pixels = 0.0;
+    if (lengthWithUnit(text, pixels))
+        return qRound(pixels);
+    return UNumbers::toInt(text);
+}
+
+// A border width in pixels, fractions kept. Example: "1pt" gives about 1.33.
+float borderWidthFromText(const QString &text)
+{
+    double pixels = 0.0;
+    if (lengthWithUnit(text, pixels))
+        return float(pixels);
+    return UNumbers::finiteFloat(text);
+}
+
+// A text scale as a factor. Example: "0.75" and "75%" both give 0.75.
+float scaleFromText(const QString &text)
+{
+    QString number = text;
+    if (takeSuffix(number, "%"))
+        return UNumbers::finiteFloat(number) / 100.0f;
+    return UNumbers::finiteFloat(text);
+}
 
 } // namespace
 
@@ -99,12 +176,14 @@
 
 void WActiveCombo::setSideMargins(const QString &text)
 {
-    m_sideMargins = UNumbers::toInt(text);
+    // Kept in whole pixels: "3 mm" is about 11.34 pixels and gives 11.
+    m_sideMargins = marginFromText(text);
     // Emits even when the value has not changed.
     emit sideMarginsChanged();
 }
 
 // The shortest general form, always with a decimal point ("1.0", "0.75").
+// A scale given as a percentage reads back as its factor: "75%" gives "0.75".
 QString WActiveCombo::scaleText() const
 {
     // Example: 1 formats as "1" and becomes "1.0", while 0.75 stays "0.75".
@@ -122,6 +201,7 @@
     pWriter->writeTextElement(QStringLiteral("bordercolor"), colorPropertyName("borderColor"));
     pWriter->writeFloatElement(QStringLiteral("borderwidth"), widgetProperty("borderWidth").toFloat());
     pWriter->writeTextElement(QStringLiteral("separator"), m_separator);
+    // Pixels, whatever unit the margins were given in; the unit itself is not saved.
     pWriter->writeIntElement(QStringLiteral("sideMargins"), m_sideMargins);
     // Unlike scaleText, the saved scale gets no added ".0": 1 is written as "1".
     pWriter->writeTextElement(QStringLiteral("scale"),
@@ -142,11 +222,13 @@
     if (name == QLatin1String("color")) {
         setColorProperty("textColor", text);
     } else if (name == QLatin1String("scale")) {
-        setWidgetProperty("textScale", UNumbers::finiteFloat(text));
+        // A factor or a percentage.
+        setWidgetProperty("textScale", scaleFromText(text));
     } else if (name == QLatin1String("bordercolor")) {
         setColorProperty("borderColor", text);
     } else if (name == QLatin1String("borderwidth")) {
-        setWidgetProperty("borderWidth", UNumbers::finiteFloat(text));
+        // Pixels, or a length with its unit.
+        setWidgetProperty("borderWidth", borderWidthFromText(text));
     } else if (name == QLatin1String("separator")) {
         m_separator = text;
         emit separatorChanged();
@@ -192,8 +274,17 @@
         setSideMargins(value.toString());
         break;
     case WidgetPropertyId::Scale:
-        setWidgetProperty("textScale", UNumbers::finiteFloat(value.toString()));
-        break;
+        // Takes a factor or a percentage, as a loaded "scale" element does.
+        setWidgetProperty("textScale", scaleFromText(value.toString()));
+        break;
+    case WidgetPropertyId::BorderWidth: {
+        // The base class gets a length with a unit as its plain number of pixels, and any other
+        // value just as it came.
+        double pixels = 0.0;
+        const bool hasUnit = lengthWithUnit(value.toString(), pixels);
+        WWidget::setPropertyValue(id, hasUnit ? QVariant(QString::number(pixels, 'g', 6)) : value);
+        break;
+    }
     default:
         WWidget::setPropertyValue(id, value);
         break;
